The session-end tests leave several promises unchecked. They refuse the write of one file, xinglu2.txt, and only for a save request or a lost display. Please also cover these cases:

- two files refused at once
- a save that succeeds after an earlier refusal
- a die request while a file cannot be written
- a save request while the main window is hidden
- save requests that arrive after the window has been unloaded

The check of a good save should look at xinglu3.txt too. A regression here would cost users their text at log-out. Existing checks must stay as strict as they are.

The session's end is the moment when a save fault costs the most, because the user is leaving and may not notice that a text was lost. The present tests cover the plain paths: a save request that works, one read-only file, a lost display, and a die request with nothing in the way. What they leave out is what happens when two of these conditions meet, or when one follows another.

The read-only set-up shows the first gap. The test of a file that cannot be written creates the data folder, writes "\r\n" to xinglu2.txt and removes the owner and group write bits. The display test removes the same bits from the same file with the same call. Both therefore refuse one file, and the refused file holds an empty slot's line. A refused write that damaged the file would be hard to notice there, since the old content and the wanted content are the same.

I want a case in which the two contents differ. If xinglu1.txt holds "before\r\n" and is read-only while Text1 holds "edited", the refused save must leave "before\r\n" on disk. Once the file can be written, the next request must turn it into "edited\r\n". With the present set-up, xinglu2.txt reads "\r\n" before and after either save, so it cannot tell these states apart.

The same case can refuse xinglu2.txt as well. commitData is documented to ask mayInteract only when there is a problem, and the message text is built from a whole list of FileProblem entries. Two refused files should therefore give one question and one message box that names both. So I expect interactionAsked to be 1 and desktop.log to hold one entry containing "xinglu1.txt" and "xinglu2.txt". A user who is logging out should not have to dismiss one box per file.

The second half of that case restores both permissions and sends another request. expectSaved() should then pass, while interactionAsked stays at 1 and the log stays at one entry. I deliberately do not reset the counters between the two requests, because the unchanged totals show that the second save asks and tells nothing.

The display path deserves the same follow-up. The present test sees saveWithoutDisplay() return 0 and then, once xinglu2.txt is read-only, 1. It stops there, so a failure flag that stuck after the first refusal would go unnoticed. Giving the permission back and expecting 0 again ties the return value to the latest save.

The die request is tested only when every write succeeds. SessionEnd closes the windows for it, and each unload saves as a close by the user does, so a refused file should be told and the window should still go. The new case makes xinglu2.txt read-only, sends the Quit event, and expects Form1 to be unloaded and xinglu1.txt to hold "edited\r\n". It also expects one log entry that names xinglu2.txt.

For that last check I count the entries that name the file and do not require a log of size one. The unload does more than save, and probably none of the rest reaches the log, but this test has no need to depend on that. The count still catches a missing message and a message shown twice. It uses std::count_if, so `<algorithm>` becomes an include of this file.

A request may also arrive after the window has been unloaded. The save action is documented to write nothing then. The risk is concrete, because another copy of the program may already use the same folder, and a late write would overwrite its text. The test unloads through the die request and replaces xinglu1.txt with "newer\r\n". It then calls both commitData and saveWithoutDisplay. The file must still read "newer\r\n", the result must be 0, and neither a question nor a message may appear. I clear the log after the unload so that the final check concerns only the late requests.

The hidden window is the ordinary state of a program that sits in the tray, and a log-out is likely to find it there. Window::hide() keeps the window loaded, so a save request must write the same files as for a visible window. I also check that state() is still WindowState::Hidden afterwards, since a save that brought the window up during a log-out would be a nuisance. I call hide() directly and do not go through the tray icon, because whether the test machine has a notification area should not decide the result.

expectSaved() checks slots 1 and 2 and the options, but not slot 3. The data folder has xinglu1.txt to xinglu3.txt, and the fixture leaves slot 3 as empty as slot 2. It should therefore also come out as "\r\n". Adding that line to the shared helper strengthens the tests that already call it, and the new ones use it without repeating the expectation.

With more refused files, the permission call would be copied several more times. I prefer small fixture helpers: one sets or clears the write bits, and another writes a file and then refuses it. The die request gets a helper too, since three tests now send it. The remarks about root and about the event living on the stack move to these helpers, where they still explain the code beside them. A separate fixture for refused files would split the wiring of Program and SessionEnd for little gain.

I considered putting the new conditions into the existing loop over allowed and refused interaction. That loop already resets the log and the counter each round, and its branches differ in where the message goes. Further combinations would make a failure harder to place, so separate tests with their own names are clearer. The loop keeps its checks, and only its set-up becomes shorter.

One limit remains as it is today: permission bits do not stop root, so the cases with a refused file need an ordinary user, including the new ones. Restoring the write bits afterwards adds no clean-up duty, because TempFolder gives files their permissions back before it removes them. Nothing in the program itself has to change, since the new expectations follow from what SessionEnd, Form1 and Window already promise.

@@ -1,5 +1,6 @@
 // The session's end on the Qt window system: the session manager's save request
-// saves and keeps the program running; its die request unloads and saves.
+// saves and keeps the program running; its die request unloads and saves. A file that
+// cannot be written is told, and once the window is unloaded nothing more is written.
 #include "fixture.h"
 #include "forms/program.h"
 #include "platform/fake/fake_desktop.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tail {
@@ -57,6 +59,28 @@
         program.form1().window()->setValue("Check1", 1);
     }
 
+    // Takes the write permission from a file in the data folder, or gives it back. The permission
+    // bits do not bind root, so a refused write needs an ordinary user.
+    void setWritable(const char* name, bool writable) {
+        fs::permissions(data / name, fs::perms::owner_write | fs::perms::group_write,
+                        writable ? fs::perm_options::add : fs::perm_options::remove);
+    }
+
+    // The file must exist before its write permission can be taken away.
+    void putRefusedFile(const char* name, const char* bytes) {
+        fs::create_directories(data);
+        writeBytes(data / name, bytes);
+        setWritable(name, false);
+    }
+
+    // Qt's session manager client turns the die request into a Quit event. sendEvent runs the
+    // handlers before it returns, so the event can live on the stack and the checks can follow
+    // directly.
+    void sendDieRequest() {
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+    }
+
     std::function<bool()> interaction(bool allowed) {
         return [this, allowed] {
             ++interactionAsked;
@@ -67,6 +91,7 @@
     void expectSaved() {
         EXPECT_EQ(readBytes(data / "xinglu1.txt"), "edited\r\n");
         EXPECT_EQ(readBytes(data / "xinglu2.txt"), "\r\n") << "a missing file is created";
+        EXPECT_EQ(readBytes(data / "xinglu3.txt"), "\r\n") << "a missing file is created";
         EXPECT_NE(readBytes(data / "brisvan.ini").find("Check1=1\r\n"), std::string::npos);
     }
 };
@@ -86,13 +111,18 @@
     EXPECT_EQ(readBytes(data / "xinglu1.txt"), "later\r\n");
 }
 
+TEST_F(SessionEndTest, ASaveRequestSavesAHiddenWindowAndLeavesItHidden) {
+    // As in the tray: off the screen, but still loaded.
+    program.form1().window()->hide();
+    sessionEnd.commitData(interaction(true));
+    expectSaved();
+    ASSERT_TRUE(program.form1().loaded());
+    EXPECT_EQ(program.form1().window()->state(), WindowState::Hidden);
+    EXPECT_EQ(interactionAsked, 0);
+}
+
 TEST_F(SessionEndTest, AFileThatCannotBeWrittenIsToldWhereTheManagerAllows) {
-    fs::create_directories(data);
-    // The file must exist before its write permission can be taken away. The permission bits do
-    // not bind root, so the failure needs an ordinary user.
-    writeBytes(data / "xinglu2.txt", "\r\n");
-    fs::permissions(data / "xinglu2.txt", fs::perms::owner_write | fs::perms::group_write,
-                    fs::perm_options::remove);
+    putRefusedFile("xinglu2.txt", "\r\n");
     for (bool allowed : {true, false}) {
         SCOPED_TRACE(allowed ? "interaction allowed" : "no interaction");
         // Both rounds share one fixture. Without these resets the second would still see the first
@@ -116,29 +146,70 @@
     }
 }
 
+TEST_F(SessionEndTest, RefusedFilesAreToldInOneMessageAndSavedOnceTheyCanBe) {
+    putRefusedFile("xinglu1.txt", "before\r\n");
+    putRefusedFile("xinglu2.txt", "\r\n");
+    sessionEnd.commitData(interaction(true));
+    EXPECT_EQ(interactionAsked, 1) << "one question for both files";
+    ASSERT_EQ(desktop.log.size(), 1u);
+    EXPECT_NE(desktop.log[0].find("xinglu1.txt"), std::string::npos) << desktop.log[0];
+    EXPECT_NE(desktop.log[0].find("xinglu2.txt"), std::string::npos) << desktop.log[0];
+    EXPECT_EQ(readBytes(data / "xinglu1.txt"), "before\r\n") << "a refused file keeps its text";
+    // The window still holds the edit, so the next request writes it.
+    setWritable("xinglu1.txt", true);
+    setWritable("xinglu2.txt", true);
+    sessionEnd.commitData(interaction(true));
+    expectSaved();
+    EXPECT_EQ(interactionAsked, 1) << "the second save has nothing to tell";
+    EXPECT_EQ(desktop.log.size(), 1u);
+}
+
 TEST_F(SessionEndTest, WithoutTheDisplayTheWindowsTextsAreSaved) {
     EXPECT_EQ(sessionEnd.saveWithoutDisplay(), 0);
     expectSaved();
     // The save above created xinglu2.txt, so there is a file to make read-only; the same call then
     // returns 1 instead of 0.
-    fs::permissions(data / "xinglu2.txt", fs::perms::owner_write | fs::perms::group_write,
-                    fs::perm_options::remove);
+    setWritable("xinglu2.txt", false);
     testing::internal::CaptureStderr();
     EXPECT_EQ(sessionEnd.saveWithoutDisplay(), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("xinglu2.txt"), std::string::npos);
     EXPECT_TRUE(desktop.log.empty()) << "no message box without a display";
+    // The code is that of the latest save alone.
+    setWritable("xinglu2.txt", true);
+    EXPECT_EQ(sessionEnd.saveWithoutDisplay(), 0);
 }
 
 TEST_F(SessionEndTest, TheManagersDieRequestUnloadsAndSaves) {
-    // Qt's session manager client turns the die request into a Quit event.
-    QEvent quit(QEvent::Quit);
-    // sendEvent runs the handlers before it returns, so the event can live on the stack and the
-    // checks can follow directly.
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+    sendDieRequest();
     EXPECT_FALSE(program.form1().loaded());
     EXPECT_EQ(windows.find("Form1"), nullptr);
     expectSaved();
 }
 
+TEST_F(SessionEndTest, TheDieRequestTellsOfARefusedFileAndStillUnloads) {
+    putRefusedFile("xinglu2.txt", "\r\n");
+    sendDieRequest();
+    EXPECT_FALSE(program.form1().loaded());
+    EXPECT_EQ(windows.find("Form1"), nullptr);
+    EXPECT_EQ(readBytes(data / "xinglu1.txt"), "edited\r\n") << "the rest is saved";
+    const auto told =
+        std::count_if(desktop.log.begin(), desktop.log.end(), [](const std::string& entry) {
+            return entry.find("xinglu2.txt") != std::string::npos;
+        });
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(SessionEndTest, OnceTheWindowIsUnloadedNothingMoreIsWritten) {
+    sendDieRequest();
+    desktop.log.clear();
+    // Another copy of the program may use the folder by now; its text must survive.
+    writeBytes(data / "xinglu1.txt", "newer\r\n");
+    sessionEnd.commitData(interaction(true));
+    EXPECT_EQ(sessionEnd.saveWithoutDisplay(), 0);
+    EXPECT_EQ(readBytes(data / "xinglu1.txt"), "newer\r\n");
+    EXPECT_EQ(interactionAsked, 0);
+    EXPECT_TRUE(desktop.log.empty());
+}
+
 } // namespace
 } // namespace tail
